The startup test for a sound device that cannot open changes `SDL_AUDIODRIVER` for the whole process. If it stops at a failed assertion, the bad driver name stays set for later tests in the same run. If the variable was unset before, even a passing run leaves it set. The variable should be as it was before, however the test ends, so one failure cannot cause others.

The test reads `SDL_AUDIODRIVER` into `driver`, sets the variable to `no_such_audio_driver`, starts the app and goes on to its checks. The only thing that replaces the bad name is an ordinary `qputenv` much further down, just before the click on PLAY / PAUSE. The comment beside `driver` says the value is kept so that later tests do not find the bad name, but that holds only if execution reaches the second `qputenv`. A fatal check such as `ASSERT_TRUE(wait_until(...))` returns from the test body when it fails, and the restoring line is then skipped.

There is a second fault in the same line. It serves two purposes: it gives the app a driver that works, and it is meant to restore the environment. When `driver` is empty it writes `dummy`, which suits the first purpose but not the second. Suppose the variable is `dummy` before the test and the wait for the first box fails: today the process keeps `no_such_audio_driver`, whereas with the new lines it returns to `dummy`. Suppose instead that the variable is unset and the test passes: today it ends as `dummy`, and with the new lines it ends unset.

I want the restoring tied to scope, because a destructor runs on an early return as well as at the normal end. A small class, `ScopedEnv`, records the variable, sets the temporary value in its constructor and puts the old state back in its destructor. A `qunsetenv` at the end of the test, for a variable that was unset before, would fix the `dummy` case but would still be skipped by a failed assertion. Moving the restoring into the shared fixture's `TearDown` would also work, but it would burden every app test with a variable that this test changes.

An unset variable and one set to an empty string need separate handling, since `qgetenv` gives an empty array for both. I therefore record `qEnvironmentVariableIsSet` alongside the value and call `qunsetenv` when the variable was not there. Copying is deleted, because two objects restoring the same variable would make the result depend on which one goes last. The class keeps only the pointer to the name, which is safe for the string literal used here and is worth a comment.

`driver` has to be read before the `ScopedEnv` object is made, otherwise it would hold the bad name and PLAY / PAUSE would fail. The later `qputenv` stays, with its fallback to `dummy`, because the app still needs a usable driver at that point. It does not disturb the saved state, which was taken earlier. The variable is restored at the end of the test body, while the app probably lives on until the fixture's teardown. That should be harmless, since the driver is looked up when the device is opened. The test's existing checks stay as they are.

@@ -42,6 +42,32 @@
     // Removed with its contents when the ResourceDir goes out of scope, so the files exist only
     // until the end of the test body.
     QTemporaryDir dir_;
+};
+
+// Gives an environment variable another value until the end of the scope, then puts it back as it
+// was, unset if it was unset. The destructor does this, so it also happens when a failed ASSERT
+// leaves the test early.
+class ScopedEnv {
+public:
+    // Only the pointer to `name` is kept, so it has to outlive the object, as a literal does.
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (was_set_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray before_;
 };
 
 // DORRAVAN_ASSET_DIR is a string literal supplied by the build, so the path is fixed when the
@@ -275,12 +301,12 @@
     QTemporaryDir media;
     const QString track = QDir(media.path()).filePath(QStringLiteral("t.wav"));
     write_tone_wav(track, 1.0);
-    // Kept so that it can be put back below: the environment belongs to the whole process, and
-    // later tests would otherwise find the bad driver name.
+    // Read before the bad name is set: the device is opened with this driver further down.
     const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
     // Set before start_app, because the device is opened during that start and the driver is
-    // looked up then.
-    qputenv("SDL_AUDIODRIVER", "no_such_audio_driver");
+    // looked up then. Put back however the test ends: the environment belongs to the whole
+    // process, and later tests would otherwise find the bad driver name.
+    const ScopedEnv driver_env("SDL_AUDIODRIVER", "no_such_audio_driver");
     TalvixBingoApp& a = start_app();
     EXPECT_FALSE(a.audio_enabled);
     ASSERT_TRUE(wait_until([&] { return !dialogs.shown.empty(); }));
@@ -306,6 +332,7 @@
     EXPECT_EQ(a.play_queue().size(), 1u);
 
     // The device is there now (a USB interface plugged in late): PLAY / PAUSE opens it and plays.
+    // This value too lasts only until driver_env puts back what was there before the test.
     qputenv("SDL_AUDIODRIVER", driver.isEmpty() ? QByteArray("dummy") : driver);
     QTest::mouseClick(a.btn_play_pause(), Qt::LeftButton);
     wait_for_track(a);
